POLYNOM, LINGLSYS and INTERPOL lose accuracy to intermediate values that are rounded to Double. POLYNOM even returns NaN when a power of x overflows against a zero coefficient. INTERPOL gives wrong coefficients for closely spaced points far from zero, and it builds a full square matrix although its input is two lists. These three routines should keep extended precision until the result is stored, and INTERPOL should need working memory proportional to the number of points. Elimination stays without pivoting. Last digits may change, and POLYNOM may return an infinity where it returned NaN.

The three routines share one weakness: they compute each expression in long double but store every intermediate value as a Double. For one product or quotient that is harmless. In an elimination or a polynomial sum, though, the rounded value feeds the next step, and the extra digits are thrown away exactly where cancellation would need them.

POLYNOM forms every power separately with std::pow, which returns a Double here, and only then widens it to Ext. This costs one pow call per coefficient and limits each power to the Double range. Take the coefficients {1, 0, 0} at x = 1e200. The terms for i = 0 and i = 1 leave s at 1, but pow(1e200, 2) is infinite, and infinity times the zero coefficient is NaN. The function therefore returns NaN for a polynomial that is constantly 1.

Horner's scheme removes both problems. It starts with s = c(n) and repeats s = s * x + c(i) down to c(0), so no power of x exists on its own. For the same input s starts at 0, becomes 0 * 1e200 + 0 = 0 and then 0 * 1e200 + 1 = 1. The result is 1, and dbl rounds once at the end.

The starting value matters. Starting at zero and multiplying by x even for the highest coefficient would turn a constant polynomial at infinite x into 0 * infinity, which is NaN, whereas today pow(x, 0) = 1 gives c(0). Starting from c(n) keeps that case, and an explicit return of 0.0 covers the empty array, for which the present loop also leaves s at zero. A one-element array holding -0.0 now returns -0.0 instead of 0.0, but the two compare equal. For infinite x, opposing infinite terms such as -x + x^2 now give infinity where the term-by-term sum gives NaN, which is the better answer.

LINGLSYS copies A and b into Double arrays and rounds in every row update, in the factor f and in the sum t of the back substitution. The header promises elimination without pivoting, so a small pivot is legal input and produces a large f. Consider the rows (2^-60, 1) and (1, 1) with right-hand side (1, 2). Here f is -2^60, and both 1 - 2^60 and 2 - 2^60 round to -2^60 in Double. That gives x(2) = 1 and x(1) = (1 - 1) / 2^-60 = 0, although the true x(1) is very close to 1.

If M and r hold Ext instead, a long double with a 64-bit mantissa stores 1 - 2^60 and 2 - 2^60 exactly. The second unknown becomes 1 - 2^-60 in the working array, the first becomes 2^-60 / 2^-60 = 1, and both round to 1 when they are written to x. For this to work, back substitution must read the unrounded unknowns. I therefore solve in place in r and copy to x at the end, because reading x(j) back would bring the rounding in again. On a platform where long double is no wider than Double, this particular gain disappears, but nothing gets worse.

Partial pivoting would be the textbook remedy for that example, and I leave it out on purpose. The declaration of LINGLSYS says that it eliminates without pivoting, and callers may rely on what a zero pivot produces. With a zero on the diagonal the division still yields infinities and NaN, since the sequence of operations in the elimination is the same. A pivot that is only zero because of Double rounding can now come out as a small non-zero number, which is closer to the truth. The working copy needs more memory per element, but it starts at index 1 in both dimensions and so drops a row and a column that the present code never uses.

INTERPOL is the worst case, and wider arithmetic in LINGLSYS alone does not cure it. It fills a Double matrix V with powers of the abscissae before it calls LINGLSYS, so the damage is done before the first elimination step. Take x = {1e8, 1e8 + 1, 1e8 + 2} and y = {0, 1, 4}, which lie on (x - 1e8)^2. The square of 1e8 + 1 is 10000000200000001, an odd number above 2^53, so the stored value is one of its two even neighbours. The last pivot then comes out as 4 or 0 instead of 2. The right-hand side there is 2, so the leading coefficient is 0.5 or infinite, while the correct one is 1.

I could build V in Ext and share an internal solver, but that keeps a matrix of (n+1)^2 elements and cubic work for a problem whose structure is known. It would also only move the failure to larger abscissae. Newton's divided differences suit the problem better, because they use the abscissae only as differences, and for neighbouring points those are small and accurate. The whole computation takes quadratic time and n + 1 working values.

For the same points the first differences are 1 and 3, and the second is (3 - 1) / 2 = 1. Newton's form is then 0 + 1 * (t - 1e8) + 1 * (t - 1e8)(t - 1e8 - 1). Expanding it from the innermost factor outwards first turns the middle value into 1 - (1e8 + 1) = -1e8. After that the constant becomes 1e16 and the middle value -2e8. The coefficients are 1e16, -200000000 and 1, which is exactly (x - 1e8)^2.

Both stages can run in one array, provided the loop directions are right. In the difference stage i has to run downwards, because d(i) needs d(i-1) from the previous step. In the expansion j has to run upwards, because d(j) needs d(j+1) before that element is changed. I put the two stages into small helpers in the anonymous namespace, so that each ordering argument sits beside its loop. The working array is an Array<Ext>, so an allocation failure still ends in the usual runtime report.

The other behaviour of INTERPOL stays. The checks on the ends of x, y and c come first, and c is written only after x and y have been read for the last time, so c may still be the same array as either of them. Equal abscissae still divide by zero: x = {1, 1} with y = {2, 3} gives -infinity and infinity both ways. A single point returns its y value. Coefficients far from the origin remain sensitive by nature, since the power form itself is ill-conditioned, so this change does not make high degrees safe.

Two smaller things follow. No call to std::pow remains, and I find no other need for <cmath> in this code, so the include goes. The comment at the top says that expressions are rounded where they are stored, which no longer describes the working values of these three routines, so it needs an addition. The comment above the end checks in INTERPOL mentions a square system and has to change as well.

Tests should pin the examples above: POLYNOM({1, 0, 0}, 1e200) equal to 1, a constant polynomial at infinite x, and the three points near 1e8 with their exact coefficients. The LINGLSYS example with 2^-60 belongs in a test only where long double has at least 64 mantissa bits. I also want one INTERPOL call with c being y. The existing checks should hold: one expects POLYNOM(c, 2) to equal 17, which small whole numbers reach exactly, and another evaluates interpolated coefficients at the samples within 1e-9, which the more accurate coefficients should meet more easily.

@@ -2,7 +2,8 @@
 // the regula falsi root search, all on checked arrays that carry their bounds.
 //
 // Expressions are evaluated in long double and rounded to Double where they are stored.
-#include <cmath>
+// The working values of POLYNOM, LINGLSYS and INTERPOL stay in long double; only their
+// results are rounded.
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,34 @@
 
 // -1, 0 or 1; a NaN counts as 0.
 int sign(Double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+
+// Newton's divided differences of the points (x(i), y(i)), i = 0..n: element k is the
+// coefficient of (t - x(0)) ... (t - x(k-1)) in the polynomial through the points.
+// Equal abscissae divide by zero and give infinite or NaN elements.
+Array<Ext> divided_differences(const Array<Double>& x, const Array<Double>& y) {
+  const Integer n = x.upper();
+  Array<Ext> d(0, n);
+  for (Integer i = 0; i <= n; ++i) d[i] = y[i];
+  // After step k, d(i) with i >= k is the difference over x(i-k)..x(i). Going downwards
+  // leaves d(i-1) at step k-1 until d(i) has used it.
+  for (Integer k = 1; k <= n; ++k) {
+    for (Integer i = n; i >= k; --i) {
+      const Ext width = static_cast<Ext>(x[i]) - x[i - k];
+      d[i] = (d[i] - d[i - 1]) / width;
+    }
+  }
+  return d;
+}
+
+// Turns the coefficients d of Newton's form over x into those of the powers t^0..t^n, in place.
+void expand_newton(const Array<Double>& x, Array<Ext>& d) {
+  const Integer n = d.upper();
+  // Step k replaces the polynomial p held in d(k+1)..d(n) by p * (t - x(k)) + d(k). Going
+  // upwards uses d(j+1) before it changes.
+  for (Integer k = n - 1; k >= 0; --k) {
+    for (Integer j = k; j < n; ++j) d[j] -= x[k] * d[j + 1];
+  }
+}
 }  // namespace
 
 Double SUMDBL(const Array<Double>& a) {
@@ -90,11 +119,14 @@
 
 Double POLYNOM(const Array<Double>& c, Double x) {
   const ErrorContext ctx{kModule, "POLYNOM"};
-  // sum of x^i c(i); pow(0, 0) = 1 keeps c(0) at x = 0
-  Double s = 0.0;
-  for_range(0, c.upper(),
-            [&](Integer i) { s = dbl(static_cast<Ext>(std::pow(x, static_cast<Double>(i))) * c[i] + s); });
-  return s;
+  const Integer n = c.upper();
+  if (n < 0) return 0.0;
+  // Horner's scheme: (...(c(n) x + c(n-1)) x + ...) x + c(0). No power of x is formed, so
+  // none can overflow against a zero coefficient; starting at c(n) keeps a constant
+  // polynomial constant for infinite x, too.
+  Ext s = c[n];
+  for (Integer i = n - 1; i >= 0; --i) s = s * x + c[i];
+  return dbl(s);
 }
 
 void POLYABL(const Array<Double>& c, Array<Double>& d) {
@@ -115,8 +147,9 @@
   (void)b[1];
   (void)b[n];
 
-  Array2<Double> M(0, n, 0, n);
-  Array<Double> r(0, n);
+  // The working copy is long double, so that no step of the elimination rounds to Double.
+  Array2<Ext> M(1, n, 1, n);
+  Array<Ext> r(1, n);
   for (Integer i = 1; i <= n; ++i) {
     for (Integer j = 1; j <= n; ++j) M(i, j) = A(i, j);
     r[i] = b[i];
@@ -124,43 +157,39 @@
   // Elimination without row exchange: row i += f * row k with f = -M(i,k) / M(k,k)
   for (Integer k = 1; k <= n - 1; ++k) {
     for (Integer i = k + 1; i <= n; ++i) {
-      const Double f = dbl(-static_cast<Ext>(M(i, k)) / M(k, k));
+      const Ext f = -M(i, k) / M(k, k);
       M(i, k) = 0.0;
-      for (Integer j = k + 1; j <= n; ++j) M(i, j) = dbl(static_cast<Ext>(M(k, j)) * f + M(i, j));
-      r[i] = dbl(static_cast<Ext>(r[k]) * f + r[i]);
+      for (Integer j = k + 1; j <= n; ++j) M(i, j) += M(k, j) * f;
+      r[i] += r[k] * f;
     }
   }
-  // Back substitution: x(i) = (r(i) - sum_j M(i,i+j) x(i+j)) / M(i,i)
-  x[n] = dbl(static_cast<Ext>(r[n]) / M(n, n));
-  for (Integer i = n - 1; i >= 1; --i) {
-    Double t = 0.0;
-    for (Integer j = 1; j <= n - i; ++j) t = dbl(static_cast<Ext>(x[i + j]) * M(i, i + j) + t);
-    x[i] = dbl((static_cast<Ext>(r[i]) - t) / M(i, i));
-  }
+  // Back substitution in place: r(i) becomes (r(i) - sum_j M(i,j) r(j)) / M(i,i), j = i+1..n.
+  // The unknowns are rounded only when all of them are known.
+  for (Integer i = n; i >= 1; --i) {
+    Ext t = 0.0;
+    for (Integer j = i + 1; j <= n; ++j) t += M(i, j) * r[j];
+    r[i] = (r[i] - t) / M(i, i);
+  }
+  for (Integer i = 1; i <= n; ++i) x[i] = dbl(r[i]);
 }
 
 void INTERPOL(const Array<Double>& x, const Array<Double>& y, Array<Double>& c) {
   const ErrorContext ctx{kModule, "INTERPOL"};
   const Integer n = x.upper();
   if (n < 0) return;  // no points: no coefficients
-  // Check the ends before the (n+1) x (n+1) system is built.
+  // Check the ends before the differences are computed.
   (void)x[0];
   (void)y[0];
   (void)y[n];
   (void)c[0];
   (void)c[n];
 
-  // Vandermonde system V(i, j) = x(i-1)^(j-1), r(i) = y(i-1) at indices 1..n+1
-  const Integer m = n + 1;
-  Array2<Double> V(1, m, 1, m);
-  Array<Double> r(1, m);
-  Array<Double> s(1, m);
-  for (Integer i = 1; i <= m; ++i) {
-    for (Integer j = 1; j <= m; ++j) V(i, j) = std::pow(x[i - 1], static_cast<Double>(j - 1));
-    r[i] = y[i - 1];
-  }
-  LINGLSYS(V, s, r);
-  for (Integer k = 0; k <= n; ++k) c[k] = s[k + 1];
+  // Newton's form needs n + 1 working values and no matrix of powers x(i)^j, whose rounding
+  // would spoil the coefficients of close points far from zero. c is written last, so it may
+  // alias x or y.
+  Array<Ext> d = divided_differences(x, y);
+  expand_newton(x, d);
+  for (Integer k = 0; k <= n; ++k) c[k] = dbl(d[k]);
 }
 
 void REGULAFALSI(const Array<Double>& x, const Array<Double>& y, Array<Double>& roots,
